The configuration read tests spell out the same five opening lines of the file, and the fields they give, in case after case, even where a case is about the text file name, message, mode or password. That hides the one line that matters. The two stages of the read are also set up separately in the table test and in the test with a long line of binary bytes. Please remove this repetition so that such cases show mainly what they are about. Test names, file bytes, expected results and checks must stay exactly as they are.

Several cases in this table are about something after line five of the file: a message of 79 characters, an empty password line, a Ctrl-Z inside the text file name, an overlong password line, a lone sign as the mode. Each of them still begins with the literal for the directory, the board name, the flag 0, the irq 5 and the base 2E8, and kPlain holds the same text once more. The expected strings repeat the matching fields, "C:\\BBS|My BBS|0|5|2E8|", in the same way.

The cost is in reading and in maintenance. In EmptyPasswordLine the interesting part is two line ends in a row near the end of a long literal, and a reader first has to compare the opening with its neighbours to see that nothing differs there. If the common opening ever has to change, every copy has to be found and changed together with its expected fields. A slip in one copy would look like a deliberate variation.

The second repetition is the read itself. The parameterised test writes TOLVEK.CNF, calls readConfigHead and hands the result to readConfigTail inside a run. The test for binary junk does the same with the two calls nested in one expression. The comment explaining why the handle must be passed on stands only at the first place, although the order matters equally at the second.

I give the five opening lines one name, kHead, and the fields they produce another, kHeadFields. Cases about a later line then start with kHead on the bytes side and kHeadFields on the expected side, and kPlain is built from kHead as well. I prefer two plain string constants to a function that assembles a file from ten arguments. Such a function would hide line ends and control characters, and these cases depend on exact bytes. With constants the remaining literal still shows each byte that matters.

I deliberately stop at line five. Some cases also share the text file name, the message and the mode, so a longer shared prefix would be possible. But a case such as the lone sign has to replace the mode, and the 79-character message replaces line seven, so a longer prefix would fit fewer cases and need a second constant beside the first. Line five is also the point where readConfigHead stops and readConfigTail goes on, which makes it a natural place to cut.

Cases that vary the opening keep their full text. UnixLineEndsAndNoFinalLineEnd uses bare line feeds, so it cannot start with kHead, and NumbersOutOfRangeWrapToTheirWidth has 65539 in place of the irq. It helps that the Unix case also keeps its expected string as one literal: if kHeadFields were mistyped, the cases using it would fail while that one still passed, and the mistake would be easy to locate.

For the read I add a small helper, readConfigFrom, which takes the machine and the bytes, writes the file, runs both stages and returns the exit code. The machine stays a local variable of each test and is passed by reference, so its lifetime is still that of the test. TestMachine::run returns kReturned when the body comes back without ending the program, and the helper passes that value through, so both tests can go on checking it themselves. I keep the assertion out of the helper so that a failure is reported at the line of the test concerned. The comment about the handle and the order moves into the helper, where it now covers both callers.

Two inputs show that nothing changes in substance. For CtrlZEndsTheFile the bytes today are the five opening lines followed by "NOT\x1aICE.TXT\r\nGo on.\r\n2\r\n", and the expected line is "C:\\BBS|My BBS|0|5|2E8|NOT||0||". Afterwards kHead plus that same tail gives identical bytes, and kHeadFields plus "NOT||0||" gives the identical expected line. For the lone sign, kHead plus "NOTICE.TXT\r\nGo on.\r\n-\r\nSESAME\r\nACCESS.LST\r\n" is again the file of today, and the expected mode is still 0 between the message and SESAME.

One detail to get right is initialisation. The table already uses k79 and k120, which are namespace-scope strings built at start-up, and objects of this kind in one source file are initialised in the order of their definitions. kHead and kHeadFields therefore have to stand above kPlain and above the table, and putting them directly before kPlain does that. The trailing "|" belongs to kHeadFields, just as the final "\r\n" belongs to kHead, so that each tail starts cleanly at line six.

No new test is needed, because the existing cases are what pins this down: each must keep its name, its bytes and its expected line. The junk test must still feed its whole string through both stages and check the exit code before it looks at the field lengths. Nothing in the gate's own code is touched, and the new names are used only inside this test source.

@@ -43,8 +43,12 @@
 // Lets a failing case be reported by its name instead of a dump of its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kPlain =
-    "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOTICE.TXT\r\nGo on.\r\n2\r\nSESAME\r\nACCESS.LST\r\n";
+// Lines one to five as the cases about a later line have them, and the fields they give. Cases
+// that vary one of these lines, or their line ends, write the file out in full.
+const std::string kHead = "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\n";
+const std::string kHeadFields = "C:\\BBS|My BBS|0|5|2E8|";
+
+const std::string kPlain = kHead + "NOTICE.TXT\r\nGo on.\r\n2\r\nSESAME\r\nACCESS.LST\r\n";
 // 79 characters fill the message before its line feed is reached. The line feed stays in the file
 // and the number read for the mode passes over it, so the mode is still 2 and the expected message
 // has no \n.
@@ -76,31 +80,28 @@
      "on.\r\n2\r\nSESAME\r\nACCESS.LST\r\n",
      "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|Go on.\\n|2|SESAME|ACCESS.LST"},
     {"MessageOf79CharactersLosesItsLineFeedToTheModeRead",
-     "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOTICE.TXT\r\n" + k79 + "\r\n2\r\nSESAME\r\nA.LST\r\n",
-     "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|" + k79 + "|2|SESAME|A.LST"},
-    {"EmptyPasswordLine",
-     "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOTICE.TXT\r\nGo on.\r\n2\r\n\r\nACCESS.LST\r\n",
-     "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|Go on.\\n|2||ACCESS.LST"},
+     kHead + "NOTICE.TXT\r\n" + k79 + "\r\n2\r\nSESAME\r\nA.LST\r\n",
+     kHeadFields + "NOTICE.TXT|" + k79 + "|2|SESAME|A.LST"},
+    {"EmptyPasswordLine", kHead + "NOTICE.TXT\r\nGo on.\r\n2\r\n\r\nACCESS.LST\r\n",
+     kHeadFields + "NOTICE.TXT|Go on.\\n|2||ACCESS.LST"},
     {"FileEndingAfterLineThreeKeepsTheRestAtTheirStart", "C:\\BBS\r\nMy BBS\r\n1\r\n",
      "C:\\BBS|My BBS|1|0|0|||0||"},
     {"EmptyFile", "", "||0|0|0|||0||"},
     {"UnixLineEndsAndNoFinalLineEnd",
      "C:\\BBS\nMy BBS\n0\n5\n2E8\nNOTICE.TXT\nGo on.\n2\nSESAME\nACCESS.LST",
      "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|Go on.\\n|2|SESAME|ACCESS.LST"},
-    {"CtrlZEndsTheFile", "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOT\x1aICE.TXT\r\nGo on.\r\n2\r\n",
-     "C:\\BBS|My BBS|0|5|2E8|NOT||0||"},
+    {"CtrlZEndsTheFile", kHead + "NOT\x1aICE.TXT\r\nGo on.\r\n2\r\n", kHeadFields + "NOT||0||"},
     {"LongWordsAreCutAtTheirFields",
      std::string(60, 'd') + "\r\n" + std::string(70, 'b') + "\r\n0\r\n5\r\n2E8\r\n" +
          std::string(20, 't') + "\r\nGo on.\r\n2\r\nSESAME\r\n" + std::string(90, 'a') + "\r\n",
      std::string(49, 'd') + "|" + std::string(58, 'b') + "|0|5|2E8|" + std::string(15, 't') +
          "|Go on.\\n|2|SESAME|" + std::string(81, 'a')},
     {"PasswordLineOver98LosesItsLastCharacterAndGoesOnAsLineTen",
-     "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOTICE.TXT\r\nGo on.\r\n2\r\n" + k120 + "\r\nA.LST\r\n",
-     "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|Go on.\\n|2|" + std::string(97, 'p') + "|" +
-         std::string(22, 'p')},
+     kHead + "NOTICE.TXT\r\nGo on.\r\n2\r\n" + k120 + "\r\nA.LST\r\n",
+     kHeadFields + "NOTICE.TXT|Go on.\\n|2|" + std::string(97, 'p') + "|" + std::string(22, 'p')},
     {"LoneSignIsNoNumberAndTheModeStaysNoticeOnly",
-     "C:\\BBS\r\nMy BBS\r\n0\r\n5\r\n2E8\r\nNOTICE.TXT\r\nGo on.\r\n-\r\nSESAME\r\nACCESS.LST\r\n",
-     "C:\\BBS|My BBS|0|5|2E8|NOTICE.TXT|Go on.\\n|0|SESAME|ACCESS.LST"},
+     kHead + "NOTICE.TXT\r\nGo on.\r\n-\r\nSESAME\r\nACCESS.LST\r\n",
+     kHeadFields + "NOTICE.TXT|Go on.\\n|0|SESAME|ACCESS.LST"},
     {"NumbersOutOfRangeWrapToTheirWidth",
      "C:\\BBS\r\nMy BBS\r\n0\r\n65539\r\n12345\r\nNOTICE.TXT\r\nGo "
      "on.\r\n99999999999\r\nS\r\nL\r\n",
@@ -111,19 +112,25 @@
      "C:\\B\x01S|\xff\xfe\x80|0|5|2E8|N.TXT|Go\\n|2|S|L"},
 };
 
+// Writes the bytes to the machine's disk as the configuration file, runs both read stages over it
+// and returns the exit code of the run.
+int readConfigFrom(TestMachine& machine, const std::string& bytes) {
+    machine.writeFile("TOLVEK.CNF", bytes);
+    return machine.run([] {
+        // The second stage goes on in the file where the first one stopped, so the handle has to
+        // be passed on and the order cannot change.
+        DosFile* file = readConfigHead("TOLVEK.CNF");
+        readConfigTail(file);
+    });
+}
+
 class ConfigRead : public ::testing::TestWithParam<ConfigCase> {};
 
 // Each case gets a machine of its own. The exit code is checked along with the fields, because a
 // read that ended the program would give some other code than kReturned.
 TEST_P(ConfigRead, FillsGateConfig) {
     TestMachine machine;
-    machine.writeFile("TOLVEK.CNF", GetParam().bytes);
-    int code = machine.run([] {
-        // The second stage goes on in the file where the first one stopped, so the handle has to
-        // be passed on and the order cannot change.
-        DosFile* file = readConfigHead("TOLVEK.CNF");
-        readConfigTail(file);
-    });
+    int code = readConfigFrom(machine, GetParam().bytes);
     EXPECT_EQ(code, int{TestMachine::kReturned});
     EXPECT_EQ(configAsLine(), GetParam().expected);
     // No case has this name in its bytes, so it has to be there whatever the file holds, even for
@@ -162,8 +169,7 @@
         // one long line.
         junk += (c == '\n' || c == '\x1a') ? ' ' : c;
     }
-    machine.writeFile("TOLVEK.CNF", junk);
-    int code = machine.run([] { readConfigTail(readConfigHead("TOLVEK.CNF")); });
+    int code = readConfigFrom(machine, junk);
     EXPECT_EQ(code, int{TestMachine::kReturned});
     // These limits are the lengths at which the table's overlong lines are cut, for example 49 of
     // 60 characters for the directory and 97 of 120 for the password.
